The field name lookup benchmark prints how the time per name grows from 50,000 to 200,000 fields, but it exits with 0 whatever that growth is. A script therefore cannot notice when lookup stops being near linear. Please let the caller pass `--max_growth=<factor>`, so that the run exits with 1 and says why on stderr when either kind of name grows by more than that factor. A growth that was not measured should also fail a run with a limit, and a factor that is not a positive number should be refused before anything is measured. Runs without the option should behave as they do today.

The summary at the end of `main` already works out the number that matters. For each kind of name it divides the time per name at 200,000 fields by the time per name at 50,000 and prints the quotient in the last column. After that, `main` returns 0 unconditionally. The ratio is computed inside the `printf` argument list and then lost, so only a person reading the table can judge it.

The two cases the benchmark must tell apart look the same to a script. Suppose the ordinary names cost 100 ns each at 50,000 fields and 130 ns at 200,000: the table shows 1.30x and the exit status is 0. If probing degenerated so that the time per name rose in proportion to the number of fields, 100 ns would become 400 ns. The table would show 4.00x, and the exit status would still be 0. With `--max_growth=2`, the first run should still return 0 and the second should return 1.

I make the limit an option with no default. Time per name can rise a little with size even when the index is healthy, probably because a larger table fits the caches less well, so a fixed factor would suit one machine and annoy on another. Failing inside the benchmark function through the library's error mechanism does not fit either, because each run knows only its own size and the ratio needs two of them. The summary loop has both values at hand, so the verdict belongs there.

The option has to be taken out of `argv` before the benchmark library reports on unrecognised arguments, since today `--max_growth=2` ends at that check with a return of 1. I do this ahead of `benchmark::Initialize` in a small helper, `takeMaxGrowth`, which moves the other arguments together and lowers `argc`. Their order is kept, so the library receives its own flags as before. If the option is given twice, the last factor counts.

The factor is parsed with `std::strtod`, and the whole text must be consumed. `--max_growth=` leaves `end` equal to `text`, and `--max_growth=2x` leaves an `x` behind, so both are refused. Zero and negative values fail the comparison with 0, and writing it as `!(maxGrowth > 0)` refuses `nan` too. A refused factor prints the argument to stderr and returns 1 before any story is built. That leaves 0 free to mean that no limit was asked for.

The less obvious case is a ratio that does not exist. Reading `nsPerName` with `operator[]` yields 0.0 for a size that never ran, for instance because a filter excluded it. The ratio is then 0 if either size is missing: the guard on `small` covers one side, and a zero `large` gives zero by division. A plain check against the limit would accept that 0, and a mistyped filter would pass. So I keep a separate `measured` flag that requires a growth above 0 for both kinds, and give its failure its own message. The consequence is that a run filtered to one kind cannot be combined with the limit, which I prefer to a check that passes without measuring.

The comparison uses the unrounded ratio, and a growth equal to the limit passes. The table prints two decimals, so a ratio of 2.004 appears as 2.00x and still fails a limit of 2. I accept that, because rounding the value first would only move the boundary. Both messages come after the whole table and go to stderr, so the summary on stdout keeps its present form. Without the option, `main` returns 0 at the same point as now.

The opening comment should describe the option, because the library's own help text will not mention it. To check the behaviour, I would run with a generous factor and expect 0, then with a tiny one such as 0.01 and expect 1 with the growth message. A filter that keeps one size should give 1 with the message about missing measurements, and `--max_growth=2x` should stop at once. The parsing needs `<cstdlib>` and `<string_view>`.

@@ -2,6 +2,9 @@
 // ordinary names ("f000123") and for names chosen to fall on one slot of an index whose hash
 // is known in advance, as a crafted file would choose them. Both should cost about the same
 // per name at every size: near linear in the number of fields.
+//
+// With --max_growth=<factor> the program exits with 1 when, for either kind of names, the time
+// per name grows by more than that factor from 50,000 to 200,000 fields or was not measured.
 
 #include "runtime/ascii_case.h"
 #include "tests/colliding_names.h"
@@ -12,8 +15,10 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,10 +116,36 @@
     return same;
 }
 
+// Takes --max_growth=<factor> out of the arguments, as the benchmark library would refuse it.
+// False when the factor is not a positive number; without the option maxGrowth stays as it is.
+bool takeMaxGrowth(int& argc, char** argv, double& maxGrowth)
+{
+    constexpr std::string_view option = "--max_growth=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        maxGrowth = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "not a positive growth factor: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxGrowth = 0; // 0: no limit asked for
+    if (!takeMaxGrowth(argc, argv, maxGrowth))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -126,13 +157,24 @@
 
     std::printf("\n%-20s %14s %14s %14s %18s\n", "ns per name", "50,000", "100,000", "200,000",
                 "200,000 / 50,000");
+    bool measured = true;
+    bool withinLimit = true;
     for (const long kind : {Ordinary, Colliding}) {
         const double small = reporter.nsPerName[{kind, 50000}];
         const double large = reporter.nsPerName[{kind, 200000}];
+        const double growth = small > 0 ? large / small : 0.0; // 0 when a size did not run
+        measured = measured && growth > 0;
+        withinLimit = withinLimit && growth <= maxGrowth;
         std::printf("%-20s %14.1f %14.1f %14.1f %17.2fx\n", kind == Colliding ? "aimed at one slot" : "ordinary",
-                    small, reporter.nsPerName[{kind, 100000}], large, small > 0 ? large / small : 0.0);
+                    small, reporter.nsPerName[{kind, 100000}], large, growth);
     }
     std::printf("(CPU time; near linear: the time per name stays about the same as the fields grow.\n"
                 " The names aimed at one slot are 55 characters long, the ordinary ones 7.)\n");
-    return 0;
+    if (maxGrowth <= 0)
+        return 0;
+    if (!measured)
+        std::fprintf(stderr, "--max_growth: both kinds of names must run at 50,000 and 200,000 fields\n");
+    if (!withinLimit)
+        std::fprintf(stderr, "--max_growth: the time per name grew by more than %gx\n", maxGrowth);
+    return measured && withinLimit ? 0 : 1;
 }
